What the write-protection bits of a flash part mean is spread over two functions. Reading and decoding each compare the maker byte for themselves, so they can come to disagree about whether the second status register counts. The decoding itself is a chain of shifts, caps and a special case that nobody can hold against the datasheet's table. Please keep a maker's protection layout in one place that both use, make the block-protect values readable row by row, and have representative cases checked at build time. Protected ranges, device requests and messages must stay as they are for real parts.

The protection range is what decides whether a flash command may go ahead. The program's flash commands and its self-test ask `Covers` about the decoded range before they write, and the info command reads the protection directly. A wrong decode therefore either refuses a harmless write or lets one start that the part ignores. That makes this a piece of code I want to be able to verify by looking at it, and at present I can not.

There are two separate weaknesses. The first is that the maker is judged twice. `ReadFlashProtection` compares `jedecId[0]` to decide whether to send the request for the second status register, and `DecodeProtection` compares the same byte again to decide whether the bits follow the known table. Nothing ties the two together. If someone teaches the decoder a second maker whose layout has a bit in status register 2 and forgets the reader, `bStatus2` stays 0 and the decoder quietly works from a value that was never read.

The second weakness is the decoder's form. The datasheet gives a table: one row per value of the three BP bits, with one length when SEC is clear and another when it is set. The code folds this into the condition `blockProtect >= 6 || (blockProtect == 5 && !sectors)`, two shift expressions and two different caps. The comments have to work through sample values to make it believable. Whoever wants to check row 101 has to evaluate both branches by hand.

I want the table to exist as a table. `BLOCK_PROTECT_ROWS` has eight rows indexed by BP2-BP0, and each row holds a count of blocks and a count of 4 KiB sectors, with `WHOLE_ARRAY` as the marker for everything. `TableLength` picks the column by SEC, returns the capacity for the marker, and otherwise multiplies by the unit. The marker must be tested before the multiplication, because 0xFFFFFFFF is not a count. The block unit remains the larger of 64 KiB and 1/64 of the array, so arrays above 4 MiB still scale.

Take status 54 00 in a 1 MiB array. Today the mask and shift give 5, SEC is set, so the first condition is false; 0x1000 shifted by 4 is 0x10000, which is capped at 0x8000. TB is clear, so the range starts at 0xF8000. With the table, row 5 says 8 sectors, 8 times 0x1000 is 0x8000, and the start is again 0xF8000. The result is the same, but the 8 now stands in the row instead of coming out of a cap.

The second example is status 04 40, where CMP is set. Today the length is 0x10000 and the start 0xF0000, and then the complement rewrites both to start 0 and length 0xF0000. I prefer to state the rule directly: a range lies at one end of the array, and its complement is the remaining length at the other end. `RangeAtEnd` takes the end and the length, and `TableRange` calls it once for either case. For 04 40 it asks for 0xF0000 bytes at the bottom, which is the same range.

Writing it this way also shows that one special case is not needed. Today a range that fills the array is forced to count as starting at the bottom. With TB clear and the length equal to the capacity, the start is capacity minus length, which is 0 anyway, and the complement has length 0 whichever end it is put at. So I can drop `length == capacity` from the condition without changing any result.

The step that gives an empty range the address 0 has to stay in `DecodeProtection`. With TB clear and no BP bits, the range is zero bytes at the top, whose start is the capacity. A full range with TB and CMP set ends up in the same place. Keeping the normalisation where the `FlashProtection` is filled means that it applies to every layout, not just to this one.

For the maker decision I add a small `ProtectionLayout` with two members: whether the layout has bits in status register 2, and the function that decodes. `LayoutOf` is the one place that looks at the maker byte. The reader asks it for `secondStatus` and the decoder asks it for `decode`, so the two answers come from the same entry. Code 0xEF gets the table, and any other maker gets `CautiousRange`, which treats any BP bit as the whole array, as the present branch does.

I consider a list of makers searched by code, but with one known entry it would be more machinery than content. A plain choice between two constants is enough, and a further maker would add one constant and one condition. I also leave out decoding any other maker's bits now, because nothing here says what they mean, and guessing would turn a cautious answer into a wrong one.

One boundary deserves care. The present code caps the block lengths at the capacity but not the sector lengths, while `TableLength` caps both. This differs only for an array smaller than 32 KiB, where the present subtraction for the start could go below zero. `FlashCapacity` gives at least 64 KiB, so no part that is read from a device sees a difference. For a 256 KiB array, row 4 asks for 512 KiB of blocks and is still cut to the whole array.

The device traffic must not change either. Status register 1 is read first, and the second request goes out only for a layout that uses the second register. A failed request still returns FALSE before the caller's structure is assigned. For an unknown maker `bStatus2` stays 0, and that 0 is still what the structure carries as `status2`.

Because the helpers need nothing but their arguments, they can be `constexpr`, and the datasheet's cases can stand beside them as `static_assert`s. I want them to pin the smallest and largest partial block range, row 101 with and without SEC, row 110 with SEC, TB, and CMP over an empty, a top, a bottom and a full range. One case uses a 16 MiB array, where the unit is 0x40000, and one covers the unknown layout with the CMP bit set, which must be ignored. A mistyped count in one of those rows then stops the build.

An ordinary test should still go through the public functions, since the build-time checks do not reach `LayoutOf` or the empty-range address. It should pin that status 18 40 on a 0xEF part gives address 0 and length 0, and likewise 38 40, where the raw start would be the capacity. It should also pin that a part of another maker causes a single status read and no second request. The existing tests of the decoder probably cover several of these, and they should pass unchanged.

@@ -18,9 +18,10 @@
 // Probes the flash before a command uses it, and turns its identification and status bytes into a
 // capacity, a protected address range and messages. ProbeFlash runs the requests in order and
 // stops at the first failure, so a returned FlashPart is complete; RangeProblem and ProtectionText
-// then work on those values without touching the device. The last two functions that use the
-// machine folder keep the identification between runs, and report file errors instead of passing
-// them on.
+// then work on those values without touching the device. Which status registers a maker's parts
+// use for protection, and what the bits mean, stands in one ProtectionLayout, so that reading
+// and decoding agree. The last two functions that use the machine folder keep the identification
+// between runs, and report file errors instead of passing them on.
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
@@ -33,6 +34,42 @@
 constexpr std::uint8_t STATUS_SECTOR = 0x40;      // SEC: 4 KiB units
 constexpr std::uint8_t STATUS2_COMPLEMENT = 0x40; // CMP: the rest is protected
 
+constexpr std::uint32_t SECTOR_UNIT = 0x1000;     // what a row counts in with SEC
+constexpr std::uint32_t BLOCK_UNIT_MIN = 0x10000; // without SEC: this, or 1/64 of the array
+constexpr std::uint32_t WHOLE_ARRAY = 0xFFFFFFFF; // in a row: everything, not a count
+
+// One row of the datasheet's protection table: how much a value of BP2-BP0 protects.
+struct BlockProtectRow {
+    std::uint32_t blocks;  // SEC clear
+    std::uint32_t sectors; // SEC set
+};
+
+// Indexed by BP2-BP0.
+constexpr std::array<BlockProtectRow, 8> BLOCK_PROTECT_ROWS{{
+    {0, 0},                     // 000
+    {1, 1},                     // 001
+    {2, 2},                     // 010
+    {4, 4},                     // 011
+    {8, 8},                     // 100
+    {WHOLE_ARRAY, 8},           // 101
+    {WHOLE_ARRAY, WHOLE_ARRAY}, // 110
+    {WHOLE_ARRAY, WHOLE_ARRAY}, // 111
+}};
+
+// A part of the array. The start of an empty range means nothing.
+struct ArrayRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    bool operator==(const ArrayRange&) const = default;
+};
+
+// How the parts of a maker describe their protection.
+struct ProtectionLayout {
+    bool secondStatus; // whether status register 2 has a part in it and must be read
+    ArrayRange (*decode)(std::uint32_t capacity, std::uint8_t status1, std::uint8_t status2);
+};
+
 } // namespace
 
 bool FlashProtection::Covers(std::uint64_t from, std::uint64_t count) const {
@@ -42,41 +79,80 @@
     return Any() && count != 0 && from < std::uint64_t{address} + length && address < from + count;
 }
 
+namespace {
+
+// BP2-BP0 as a number from 0 to 7; status 04 gives 1.
+constexpr std::uint32_t BlockProtect(std::uint8_t status1) {
+    return (status1 & FLASH_STATUS_BLOCK_PROTECT) >> 2;
+}
+
+// The length that status register 1 selects in the table, before CMP.
+constexpr std::uint32_t TableLength(std::uint32_t capacity, std::uint8_t status1) {
+    const BlockProtectRow& row = BLOCK_PROTECT_ROWS[BlockProtect(status1)];
+    const bool sectors = (status1 & STATUS_SECTOR) != 0;
+    const std::uint32_t count = sectors ? row.sectors : row.blocks;
+    if (count == WHOLE_ARRAY)
+        return capacity;
+    const std::uint32_t unit = sectors ? SECTOR_UNIT : std::max(BLOCK_UNIT_MIN, capacity / 64);
+    // A small array can end before the count does: 8 blocks are more than 256 KiB.
+    return std::min(count * unit, capacity);
+}
+
+constexpr ArrayRange RangeAtEnd(bool bottom, std::uint32_t length, std::uint32_t capacity) {
+    return {bottom ? 0 : capacity - length, length};
+}
+
+constexpr ArrayRange TableRange(std::uint32_t capacity, std::uint8_t status1,
+                                std::uint8_t status2) {
+    const std::uint32_t length = TableLength(capacity, status1);
+    const bool bottom = (status1 & STATUS_TOP_BOTTOM) != 0;
+    // The complement of a range at one end is the rest, at the other end. With no BP bits set,
+    // that is the whole array.
+    if ((status2 & STATUS2_COMPLEMENT) != 0)
+        return RangeAtEnd(!bottom, capacity - length, capacity);
+    return RangeAtEnd(bottom, length, capacity);
+}
+
+// For a layout that is not known: any BP bit counts as the whole array.
+constexpr ArrayRange CautiousRange(std::uint32_t capacity, std::uint8_t status1, std::uint8_t) {
+    return {0, BlockProtect(status1) != 0 ? capacity : 0};
+}
+
+// Cases of the datasheet's table, in a 1 MiB array where nothing else is said.
+constexpr std::uint32_t k1M = 0x100000, k16M = 0x1000000;
+static_assert(TableRange(k1M, 0x00, 0x00).length == 0);
+static_assert(TableRange(k1M, 0x04, 0x00) == ArrayRange{0xF0000, 0x10000});
+static_assert(TableRange(k1M, 0x10, 0x00) == ArrayRange{0x80000, 0x80000});
+static_assert(TableRange(k1M, 0x14, 0x00) == ArrayRange{0, k1M});
+static_assert(TableRange(k1M, 0x24, 0x00) == ArrayRange{0, 0x10000});       // TB
+static_assert(TableRange(k1M, 0x44, 0x00) == ArrayRange{0xFF000, 0x1000});  // SEC
+static_assert(TableRange(k1M, 0x54, 0x00) == ArrayRange{0xF8000, 0x8000});  // SEC, 101
+static_assert(TableRange(k1M, 0x58, 0x00) == ArrayRange{0, k1M});           // SEC, 110
+static_assert(TableRange(k1M, 0x00, 0x40) == ArrayRange{0, k1M});           // CMP
+static_assert(TableRange(k1M, 0x04, 0x40) == ArrayRange{0, 0xF0000});       // CMP
+static_assert(TableRange(k1M, 0x24, 0x40) == ArrayRange{0x10000, 0xF0000}); // CMP, TB
+static_assert(TableRange(k1M, 0x18, 0x40).length == 0);                     // CMP of everything
+static_assert(TableRange(k16M, 0x04, 0x00) == ArrayRange{0xFC0000, 0x40000});
+static_assert(CautiousRange(k1M, 0x04, 0x40) == ArrayRange{0, k1M});
+
+constexpr ProtectionLayout TABLE_LAYOUT{true, TableRange};
+constexpr ProtectionLayout UNKNOWN_LAYOUT{false, CautiousRange};
+
+// The only place that judges the maker.
+const ProtectionLayout& LayoutOf(const std::array<std::uint8_t, 3>& jedecId) {
+    return jedecId[0] == WINBOND ? TABLE_LAYOUT : UNKNOWN_LAYOUT;
+}
+
+} // namespace
+
 FlashProtection DecodeProtection(const std::array<std::uint8_t, 3>& jedecId, std::uint32_t capacity,
                                  std::uint8_t status1, std::uint8_t status2) {
     FlashProtection protection{status1, status2, 0, 0};
-    // Moves the three BP bits down to a number from 0 to 7; status 04 gives 1.
-    const std::uint32_t blockProtect = (status1 & FLASH_STATUS_BLOCK_PROTECT) >> 2;
-    if (jedecId[0] != WINBOND) {
-        protection.length = blockProtect != 0 ? capacity : 0;
-        return protection;
-    }
-    const bool sectors = (status1 & STATUS_SECTOR) != 0;
-    std::uint32_t length = 0;
-    if (blockProtect >= 6 || (blockProtect == 5 && !sectors)) {
-        length = capacity;
-    } else if (blockProtect > 0) {
-        constexpr std::uint32_t k4K = 0x1000, k32K = 0x8000, k64K = 0x10000;
-        // Each step doubles the range. In a 1 MiB array, 1 gives 64 KiB and 4 gives 512 KiB. With
-        // SEC, 1 to 4 give 4 to 32 KiB, and 5 would give 64 KiB but is capped at 32 KiB.
-        length = sectors ? std::min(k4K << (blockProtect - 1), k32K)
-                         : std::min(std::max(k64K, capacity / 64) << (blockProtect - 1), capacity);
-    }
-    // A range that fills the array counts as starting at the bottom, so its complement below comes
-    // out empty.
-    const bool bottom = (status1 & STATUS_TOP_BOTTOM) != 0 || length == capacity;
-    std::uint32_t start = bottom ? 0 : capacity - length;
-    // With no BP bits set, CMP turns the empty range into the whole array: start 0, length equal
-    // to the capacity.
-    if ((status2 & STATUS2_COMPLEMENT) != 0) {
-        // The complement of a range at one end is the range from the other end.
-        start = bottom ? length : 0;
-        length = capacity - length;
-    }
+    const ArrayRange range = LayoutOf(jedecId).decode(capacity, status1, status2);
     // An empty range gets address 0; otherwise a complemented full range would keep the capacity
     // as its start.
-    protection.address = length != 0 ? start : 0;
-    protection.length = length;
+    protection.address = range.length != 0 ? range.start : 0;
+    protection.length = range.length;
     return protection;
 }
 
@@ -86,7 +162,8 @@
     if (!device.FlashReadStatus(&bStatus1))
         return FALSE;
     const BYTE bCommand = FLASH_RDSR2;
-    if (jedecId[0] == WINBOND && !device.FlashCommand(&bCommand, 1, &bStatus2, 1))
+    // Where the layout has no use for the second register, it is not read and counts as 0.
+    if (LayoutOf(jedecId).secondStatus && !device.FlashCommand(&bCommand, 1, &bStatus2, 1))
         return FALSE;
     // The caller's structure is assigned only here, so a failed request leaves it unchanged.
     protection = DecodeProtection(jedecId, FlashCapacity(jedecId.data()), bStatus1, bStatus2);
